The painting code of TNewTabSet is harder to change than it should be. The tab padding is written out again wherever a tab's width or height is needed. paintEvent repeats the same pen, line and caption calls for the selected tab, the base line and the other tabs, with nearly identical branches for tabs on top and tabs below. A change to the padding or the caption position therefore has to be made in several spots that must agree. Please simplify this so each rule stands in one place. Tab rectangles, size hints and the painted result must stay exactly as they are.

The geometry of a tab rests on a few small numbers, and at present they are written out where they are used. In TabRect the expression horizontalAdvance plus 13 stands twice, once in the loop that sums the widths of the preceding tabs and once in the returned rectangle. The two must agree, because otherwise a tab no longer begins where the previous one ends, and nothing in the code ties them together.

The height has the same weakness, but across two functions. TabRect computes metrics.height() + 8, while minimumSizeHint computes fontMetrics().height() + 10, and only a comment says that this is two more than a tab's height. If someone raises the 8, the hint stays at 10 and the comment silently becomes false. The 4 is also shared: it is the x of the first tab in TabRect and the minimum width when there are no tabs.

paintEvent repeats drawing code rather than numbers. The selected caption and the other captions use the same drawText call with the same 6 px inset and the same alignment flags, and differ only in rectangle, colour and string. Nearly every line is preceded by its own setPen call, so the reader has to track which pen is active across the branches.

The raised tab is the clearest case. Both branches on tab_top_ draw a light left edge first and a right edge in the text colour last. They differ only in the horizontal edge between those two: a light one at the top, or one in the text colour at the bottom. The present code writes out all three lines in each branch and reverses the end points in some of them, which hides how little really varies.

I put the numbers into named constants beside the colours and add two small functions that return a tab's width and height from the font metrics. TabRect and minimumSizeHint then both call them, and the hint becomes the tab height plus 2, which is exactly what its comment already says. These are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this source file needs them.

For painting I add one function that sets the pen and draws a line, one that draws a caption in a tab, and one that draws the raised edges. I pass the colours in explicitly, so none of these functions depends on a pen left behind by an earlier call. I considered a table of line segments indexed by style and orientation, but with so few cases it would be longer than the branches and harder to check against the screen.

The order of the raised edges matters at the corners. With tabs on top, the light top edge and the dark right edge share the top right pixel, and the right edge wins because it is drawn last. With tabs below, the bottom edge overwrites the bottom pixel of the light left edge. Drawing left, then horizontal, then right keeps both results. Some lines now run in the opposite direction, but a one-pixel horizontal or vertical line with the default pen cap covers both end points either way.

The base line and the strip are tied together by strip_top and strip_bottom, which each branch sets by hand to match the lines it has just drawn. I start from the whole widget rectangle instead and take one row off it after each line. The feedback style with tabs below then differs from the plain style only by one extra shadow line above the light one. When no tab is selected, no line is drawn and the strip keeps the full height, as it does today.

As an example for the geometry, I take captions 30 and 40 px wide and a text height of 12. Today tab 0 starts at x = 4 and is 43 wide, tab 1 starts at 47 and is 53 wide, both are 20 high, and the minimum size is 102 by 22. With the shared functions the widths are again 30 + 13 and 40 + 13, the height is 12 + 8, and the hint is 47 + 53 + 2 by 20 + 2, so every number is the same.

For the painting I take the same captions in a widget 129 wide and 22 high, with tabs on top and tab 0 selected. Its rectangle starts at y = 2, and r is 42 wide, so l is 4, rr is 45, t is 2 and b is 21. QRect's corner functions give the same points, since right() is left plus width minus 1 and bottom() is top plus height minus 1. The base line lies at y = 21 and the strip covers rows 0 to 20, both today and after one row is taken off the bottom of the rectangle. With tabs below in the feedback style, the shadow line is at y = 0, the light line at y = 1, and the strip starts at y = 2 in both forms.

The separator needs care because of that same off-by-one in QRect. Today it ends at r.top() + r.height() - 3, which equals r.bottom() - 2. For tab 1 in the example it runs at x = 99 from y = 5 to y = 19 before and after. The existing comment speaks of 3 px at top and bottom, but the line actually leaves three rows bare above and two below, so I word the comment to match what is drawn rather than move the line.

One detail of the selected tab looks like a mistake but has to stay. The rectangle r is one column narrower than the tab, and it is r, not the full tab, that is filled, used for the caption and removed from the clip region. The last column therefore remains in rest and is covered by what is painted afterwards. I keep passing r to the caption and edge functions, and I replace the comment about rr, since that variable goes away, with one that states this fact.

Callers depend on these values. The property panels set a fixed width from minimumSizeHint().width(), and several tests click at the centre of a TabRect, so a shift of even one pixel in the widths could move things elsewhere. The public functions keep their signatures, and since the sums are unchanged, no caller has to change with them.

A test should pin down the relations rather than pixel widths that depend on the font: the first tab starts at x = 4, each tab starts where the previous one ends, and the minimum height is two more than a tab's height. For the painting, it is worth grabbing the widget with a palette of distinct colours and checking the rows of the base line for both orientations and both styles, with and without a selected tab. The two corner pixels of the raised tab that depend on drawing order belong in the same test, because they are the easiest thing to break here without noticing.

@@ -18,6 +18,42 @@
 // the plain style.
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kPlainStrip(0x80, 0x80, 0x80);
+
+// The first tab starts kFirstTabLeft px in. A tab is kTabPadX px wider than its caption and kTabPadY
+// px taller than the text; the caption starts kCaptionInset px from the tab's left edge.
+constexpr int kFirstTabLeft = 4;
+constexpr int kTabPadX = 13;
+constexpr int kTabPadY = 8;
+constexpr int kCaptionInset = 6;
+
+int TabWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption) + kTabPadX;
+}
+
+int TabHeight(const QFontMetrics& metrics) { return metrics.height() + kTabPadY; }
+
+void DrawLine(QPainter& p, const QColor& color, const QPoint& from, const QPoint& to) {
+  p.setPen(color);
+  p.drawLine(from, to);
+}
+
+void DrawCaption(QPainter& p, const QColor& color, const QRect& tab, const QString& caption) {
+  p.setPen(color);
+  p.drawText(tab.adjusted(kCaptionInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// Standing on the bottom edge, the tab is lit on its left and top and dark on its right, and left
+// open at the bottom where it joins the page; the other way round it is open at the top. The right
+// edge comes last, so it owns the corner it shares with the top or bottom edge.
+void DrawRaisedEdges(QPainter& p, const QRect& r, bool tab_top, const QColor& light, const QColor& dark) {
+  DrawLine(p, light, r.topLeft(), r.bottomLeft());
+  if (tab_top) {
+    DrawLine(p, light, r.topLeft(), r.topRight());
+  } else {
+    DrawLine(p, dark, r.bottomLeft(), r.bottomRight());
+  }
+  DrawLine(p, dark, r.topRight(), r.bottomRight());
+}
 
 }  // namespace
 
@@ -64,13 +100,13 @@
   // The empty rect stands for "no tab"; the painter and minimumSizeHint test it with isNull.
   if (index < 0 || index >= tabs_.size()) return {};
   const QFontMetrics metrics = fontMetrics();
-  int x = 4;
+  int x = kFirstTabLeft;
   // For example, with captions 30 and 40 px wide, tab 0 is at x = 4 and 43 wide, tab 1 is at x =
   // 47 and 53 wide, and tab 2 starts at x = 100.
-  for (int i = 0; i < index; ++i) x += metrics.horizontalAdvance(tabs_[i]) + 13;
-  const int h = metrics.height() + 8;
+  for (int i = 0; i < index; ++i) x += TabWidth(metrics, tabs_[i]);
+  const int h = TabHeight(metrics);
   const int top = tab_top_ ? height() - h : 0;
-  return QRect(x, top, metrics.horizontalAdvance(tabs_[index]) + 13, h);
+  return QRect(x, top, TabWidth(metrics, tabs_[index]), h);
 }
 
 int TNewTabSet::TabAt(int x) const {
@@ -98,7 +134,7 @@
   const QRect last = TabRect(static_cast<int>(tabs_.size()) - 1);
   // The width reaches 2 px past the last tab's right edge (102 for the example in TabRect) and is
   // 4 with no tabs; the height is two more than a tab's.
-  return {last.isNull() ? 4 : last.left() + last.width() + 2, fontMetrics().height() + 10};
+  return {last.isNull() ? kFirstTabLeft : last.left() + last.width() + 2, TabHeight(fontMetrics()) + 2};
 }
 
 void TNewTabSet::mousePressEvent(QMouseEvent* event) {
@@ -124,66 +160,42 @@
   // The selected tab, drawn raised and excluded from the rest.
   const QRect sel = TabRect(tab_index_);
   if (!sel.isNull()) {
-    // rr below is the last column of r, so the right edge line is drawn inside the tab.
+    // r is one column narrower than the tab; that last column stays in rest.
     const QRect r = sel.adjusted(0, 0, -1, 0);
     p.fillRect(r, face);
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-    // Standing on the bottom edge, the tab is lit on its left and top and dark on its right, and
-    // left open at the bottom where it joins the page; the other way round it is open at the top.
-    if (tab_top_) {
-      p.setPen(light);
-      p.drawLine(l, b, l, t);
-      p.drawLine(l, t, rr, t);
-      p.setPen(text);
-      p.drawLine(rr, t, rr, b);
-    } else {
-      p.setPen(light);
-      p.drawLine(l, t, l, b);
-      p.setPen(text);
-      p.drawLine(l, b, rr, b);
-      p.drawLine(rr, b, rr, t);
-    }
-    p.setPen(kMaroon);
-    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tabs_[tab_index_]);
+    DrawRaisedEdges(p, r, tab_top_, light, text);
+    DrawCaption(p, kMaroon, r, tabs_[tab_index_]);
     // Cutting the tab out keeps the strip fill and the base line from painting over it.
     rest -= QRegion(r);
   }
   p.setClipRegion(rest);
 
-  // Base line joining the selected tab to the page it opens.
-  int strip_top = 0, strip_bottom = height();
+  // Base line joining the selected tab to the page it opens; each line takes its row off the strip.
   // Without a selected tab no base line is drawn and the strip fills the whole height.
-  if (!sel.isNull()) {
-    if (tab_top_) {
-      p.setPen(light);
-      p.drawLine(0, height() - 1, width(), height() - 1);
-      strip_bottom = height() - 1;
-    } else if (feedback_style_) {
-      p.setPen(shadow);
-      p.drawLine(0, 0, width(), 0);
-      p.setPen(light);
-      p.drawLine(0, 1, width(), 1);
-      strip_top = 2;
-    } else {
-      p.setPen(light);
-      p.drawLine(0, 0, width(), 0);
-      strip_top = 1;
+  QRect strip = rect();
+  if (!sel.isNull() && tab_top_) {
+    DrawLine(p, light, strip.bottomLeft(), strip.bottomRight());
+    strip.adjust(0, 0, 0, -1);
+  } else if (!sel.isNull()) {
+    // The feedback style has a shadow line above the light one.
+    if (feedback_style_) {
+      DrawLine(p, shadow, strip.topLeft(), strip.topRight());
+      strip.adjust(0, 1, 0, 0);
     }
-  }
-  p.fillRect(QRect(0, strip_top, width(), strip_bottom - strip_top), feedback_style_ ? face : kPlainStrip);
+    DrawLine(p, light, strip.topLeft(), strip.topRight());
+    strip.adjust(0, 1, 0, 0);
+  }
+  p.fillRect(strip, feedback_style_ ? face : kPlainStrip);
 
   for (int i = 0; i < tabs_.size(); ++i) {
     if (i == tab_index_) continue;
     const QRect r = TabRect(i);
     // Unselected captions are white on the grey strip in the plain style.
-    p.setPen(feedback_style_ ? FeedbackCaptionColor(tabs_[i]) : QColor(Qt::white));
-    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tabs_[i]);
+    DrawCaption(p, feedback_style_ ? FeedbackCaptionColor(tabs_[i]) : QColor(Qt::white), r, tabs_[i]);
     // The feedback style leaves out the separator after the last tab.
     if (feedback_style_ && i == tabs_.size() - 1) continue;
-    const int x = r.left() + r.width() - 1;
-    p.setPen(shadow);
-    // Each separator is inset 3 px from the tab's top and bottom.
-    p.drawLine(x, r.top() + 3, x, r.top() + r.height() - 3);
+    // Each separator leaves three rows of the tab bare above it and two below.
+    DrawLine(p, shadow, QPoint(r.right(), r.top() + 3), QPoint(r.right(), r.bottom() - 2));
   }
 }
 
